The test of the blank statement form claims that no value is ever printed, but it only fills in each account's current amount. The previous-year amount, the percentage share and the explanatory note keep whatever a new report gives them, so a form that printed one of them could still pass. Please have the check cover those fields too. Also confirm, for the statements already tested, that a report's form reads the same before and after its accounts are filled in, and that writing the form leaves the statement's stored accounts unchanged. Accountants fill this form in by hand, so it must stay blank.

The present check plants one thing. It runs an UPDATE on ContasDemonstrativos that sets Valor to 98765.43 for every account of the report, writes the form, and then requires that the text of the PDF does not contain "98". That is a sound way of catching a leaked Valor, because any usual formatting of the number begins with those two digits. It says nothing about the other fields an account carries.

Those fields are real candidates for a leak. A ContaDemonstrativo also holds ValorAnterior, the optional share Perc and NotaExplicativa, and the form is built from the same rows that the statement screens use. CriarPrestacao makes one zero row per account, so in the present test ValorAnterior is 0, while the share and the note are probably empty.

Take a form that mistakenly prints ValorAnterior in the value column. Under the present lines the cell reads something like "0,00", the text has no "98" in it, and the check passes. With ValorAnterior planted as -98654.32, the same mistake prints something like "-98.654,32", and the check fails. A share shows the same gap: a report whose Perc is empty gives the form nothing to print, whereas 98.5 prints as "98,5" or "98.5" and is caught either way.

I could widen the UPDATE with more columns, but then the test would spell out more of the table's column names itself. The store already offers LerContas and GravarContas, which read and write exactly these fields through the struct. A small helper, PreencherContas, reads the accounts with a null member, which means all statements, sets the four fields and writes them back. This keeps the reach of the present UPDATE, which is not limited to one statement either. Once the helper replaces the UPDATE, the test no longer calls Executar, so the include of store/banco.h has no purpose here and can go.

All the planted data contains "98" on purpose: the two amounts, the share 98.5 and the note "Nota 98". The existing search for "98" therefore covers all four without a second search string. The negative previous-year amount also makes the planted data a little less uniform, at no cost. The comment beside the search talks about "the planted value" in the singular, so I reword it to match.

Searching for "98" still has a limit, because it only sees a leak that prints the planted text. A form that put an asterisk beside accounts with a note, or that skipped accounts whose amount is zero, would never show "98". The stronger statement is that the form does not depend on what the report holds. I can test that directly: write the form of a new report, fill the accounts in, write it again, and compare the two texts. TextoPdf keeps the layout and separates pages by form feeds, so a moved column or an extra page would probably show up in that comparison as well.

The comparison needs two guards so that it cannot pass for the wrong reason. TextoPdf returns an empty string when pdftotext fails, and two empty strings are equal, so the first text must not be empty. In the same way, if the planting silently did nothing, both forms would come from the same blank rows. I therefore read the member's accounts back after PreencherContas and check both amounts, the presence of a share and the "98" in the note, on more than five rows. I only ask that Perc has a value and do not compare its exact figure, since the figure does not matter to this test.

Reading the accounts back also makes it cheap to check that writing the form is a pure read. ContasAlteradasDesde takes the rows as they were read and returns the accounts whose stored row has changed since. Called after the second form is written, it must return an empty list. It also returns an empty list when the rows cannot be read and reports that through erro, so I clear erro first and require it to be empty afterwards.

The new case needs statements and base years, and formulario_data already supplies them. Its own data function simply calls formulario_data, so both tests run over the same rows and a row added later reaches both. The paginas column goes unfetched in the new case, which Qt Test allows. The price is a fresh BancoTeste for each row, which I accept, because each row needs a report that nothing has filled in yet.

I deliberately compare text and not colour or font. The statement screens show some amounts and generic accounts in red depending on their values, and I have not confirmed whether the form borrows any of that. The requirement being pinned down is that the form carries none of the report's data, and the text comparison expresses exactly that.

@@ -4,7 +4,6 @@
 #include "apoio/banco_teste.h"
 #include "pdf_teste.h"
 #include "print/formulario_demonstrativo.h"
-#include "store/banco.h"
 #include "store/demonstrativos.h"
 #include "store/prestacoes.h"
 
@@ -14,15 +13,34 @@
 using namespace Qt::StringLiterals;
 
 // Checks the blank form of statements: its page count, title, the order of account names, that no
-// values appear, and that catch-all accounts are not bold.
+// values appear, that catch-all accounts are not bold, and that filling the report in changes
+// nothing in the form, nor the form anything in the accounts.
 class TstFormularioDemonstrativo : public QObject
 {
     Q_OBJECT
 private slots:
     void formulario_data();
     void formulario();
+    void independeDoConteudo_data();
+    void independeDoConteudo();
     void prestacaoInexistente();
 };
+
+// Fills every account of a report, in all its statements, with amounts, a share and a note that
+// all have "98" in their text, so that a form printing any of them gives itself away.
+static bool PreencherContas(QSqlDatabase db, int id, QString *erro)
+{
+    ContasDemonstrativos contas;
+    if (!LerContas(db, id, nullptr, contas, erro))
+        return false;
+    for (ContaDemonstrativo &c : contas.Contas()) {
+        c.Valor = 98765.43;
+        c.ValorAnterior = -98654.32;
+        c.Perc = 98.5;
+        c.NotaExplicativa = u"Nota 98"_s;
+    }
+    return GravarContas(db, id, contas.Contas(), {}, erro);
+}
 
 // Each row gives a statement class, the base year of the report to create, and the number of pages
 // expected; the expenses form spans two.
@@ -47,10 +65,8 @@
     QString erro;
     const int id = CriarPrestacao(b.db(), anoBase, &erro);
     QVERIFY2(id > 0, qPrintable(erro));
-    // Every account gets the value 98765.43, so any value that leaks into the form would put "98"
-    // in the text checked below.
-    QVERIFY(Executar(b.db(), u"UPDATE ContasDemonstrativos SET Valor = 98765.43 WHERE IdPrestacao = :id"_s,
-                     {{u"id"_s, id}}));
+    // Any amount, share or note that leaks into the form would put "98" in the text checked below.
+    QVERIFY2(PreencherContas(b.db(), id, &erro), qPrintable(erro));
     // The row's class name must be one MembroPorClasse resolves, since the result is dereferenced
     // directly.
     const MembroDemonstrativo &m = *MembroPorClasse(classe);
@@ -74,7 +90,7 @@
         QVERIFY2(i >= 0, qPrintable(c.IdConta + u' ' + c.NomeConta));
         onde = i;
     }
-    // Also catches any part of the planted value, for example "98765".
+    // Catches any of the planted contents, however formatted: "98765", "98.654,32", "98,5".
     QVERIFY(!texto.contains(u"98"_s));
 
     // Bold marks headings and totals only: the catch-all accounts
@@ -95,6 +111,49 @@
     }
 }
 
+// The same statements and base years as the form's own test.
+void TstFormularioDemonstrativo::independeDoConteudo_data()
+{
+    formulario_data();
+}
+
+void TstFormularioDemonstrativo::independeDoConteudo()
+{
+    QFETCH(QString, classe);
+    QFETCH(int, anoBase);
+    BancoTeste b;
+    VERIFICAR_BANCO(b);
+    QString erro;
+    const int id = CriarPrestacao(b.db(), anoBase, &erro);
+    QVERIFY2(id > 0, qPrintable(erro));
+    const MembroDemonstrativo &m = *MembroPorClasse(classe);
+    const QString vazio = b.pasta.filePath(u"vazio.pdf"_s);
+    QVERIFY2(GravarFormularioDemonstrativoPdf(b.db(), id, m, vazio, &erro), qPrintable(erro));
+
+    // Read back, so that the comparison below is known to be between different contents.
+    QVERIFY2(PreencherContas(b.db(), id, &erro), qPrintable(erro));
+    ContasDemonstrativos contas;
+    QVERIFY2(LerContas(b.db(), id, &m, contas, &erro), qPrintable(erro));
+    QVERIFY(contas.Tamanho() > 5);
+    for (const ContaDemonstrativo &c : contas.Contas()) {
+        QCOMPARE(c.Valor, 98765.43);
+        QCOMPARE(c.ValorAnterior, -98654.32);
+        QVERIFY(c.Perc.has_value());
+        QVERIFY(c.NotaExplicativa.contains(u"98"_s));
+    }
+    const QString preenchido = b.pasta.filePath(u"preenchido.pdf"_s);
+    QVERIFY2(GravarFormularioDemonstrativoPdf(b.db(), id, m, preenchido, &erro), qPrintable(erro));
+    const QString texto = TextoPdf(vazio);
+    QVERIFY(!texto.isEmpty());
+    QCOMPARE(TextoPdf(preenchido), texto);
+
+    // An empty list also comes from a failed reading, which only erro tells.
+    erro.clear();
+    const QStringList alteradas = ContasAlteradasDesde(b.db(), id, contas, &erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QVERIFY2(alteradas.isEmpty(), qPrintable(alteradas.join(u' ')));
+}
+
 void TstFormularioDemonstrativo::prestacaoInexistente()
 {
     BancoTeste b;
